The report benchmark always writes a file of 200,000 sales, so nobody can see how the summary and the direct reading of sale lines compare for a busier or quieter shop without changing the source and rebuilding. Let the environment variable NIMBRA_BENCH_SALES set the number of sales, from 365 to 5,000,000, still spread over the same year. Unset or empty, the size stays 200,000. Any other value must stop the program with a clear message and a failing exit status before anything is measured. The benchmark output should also state the size used, so that saved results can be told apart.

The size of the benchmark's file is fixed at compile time by kSales, which is 200000. The constant is used in two places inside build(): as the bound of the loop that writes the sales, and as the divisor that spreads them over the year. The environment already picks the folder through NIMBRA_BENCH_DIR, but nothing outside the source can change the size. That is a real gap for this program, because its purpose is to compare ways of reading figures whose costs probably grow differently with the number of sales.

The spreading formula already works for other sizes. A sale's day is first plus i * 365 / kSales, computed in qint64, and first is 364 days before kLastDay. If both uses of the constant take the same run-time number, a larger file becomes denser and still covers the same year. The report periods and kNow can therefore stay as they are, and a 30-day report still looks at the same 30 dates.

I prefer an environment variable to a command-line flag. The folder is already chosen that way, so both settings of the file are given in the same manner. A flag of my own would also have to be removed from argv before benchmark::ReportUnrecognizedArguments sees it. Making the size a benchmark argument is another possibility, but each size would need its own database, and building one means inserting every sale with its lines. One size per run keeps a single Fixture.

The lower limit should follow from the formula. With at least 365 sales, i * 365 / sales grows by at most one from one sale to the next, so each day index from 0 to 364 receives at least one sale. With 100 sales, the index would jump by three or four and most days would be empty, which is not a useful picture of a shop. The upper limit of 5,000,000 is a judgement: it is 25 times the default and fits easily in an int, and it stops an accidental extra zero or two from filling the disk.

Take NIMBRA_BENCH_SALES=1000000. Today it has no effect: the loop ends at i = 199999, whose day index is 199999 * 365 / 200000 = 364, and the year holds about 548 sales a day. With the new code the loop ends at i = 999999, whose index is 999999 * 365 / 1000000 = 364 as well. The last sale still falls on kLastDay, but the year now holds about 2,740 sales a day.

Now take NIMBRA_BENCH_SALES=50k. Falling back to the default would be the worst answer, since the user would read figures for 200,000 sales and believe they were for 50,000. std::from_chars reads 50 and stops at the k, so comparing the stop position with the end of the text rejects the value. A number too large for int comes back as an error code, and a number outside the limits fails the range comparison. All these cases make sales_asked() return std::nullopt. An empty variable counts as unset, because shells and scripts often clear a variable by giving it an empty value.

The check belongs in main, ahead of everything else. The fixture is a function-local static that is built when it is first asked for, so a refusal there would come from inside a running benchmark. BENCHMARK_MAIN() leaves no room for a check, so I write the main function out: initialise the library, refuse unrecognised arguments, run the benchmarks and shut down. A bad size prints the accepted range to stderr and returns 1. This also applies to a run that only lists the benchmarks, which I accept, because the setting is wrong in either case.

The size also has to appear in the output. Once it can vary, two saved reports with the same benchmark names may describe different files, and a comparison between them would mislead. benchmark::AddCustomContext puts a file_sales entry in the report's context, next to the machine's details. I prefer that to a counter on each benchmark, since the size is a fact about the whole run and not about one measurement. The installed benchmark library must be recent enough to offer AddCustomContext and Shutdown, which still has to be checked.

With the variable unset, the loop bound and the divisor are both 200000 as before, so the same sales fall on the same days. The timings stay comparable with earlier ones, and the only visible difference is the extra context entry. The Fixture constructor passes sales_asked().value() to build(), and main has already refused the case in which that optional is empty.

A check by hand should cover the unset and the empty variable, both giving 200000 in file_sales, and the two limits 365 and 5000000, both accepted. The values 364, 5000001, 50k and -1 should each print the message and exit with status 1 before any benchmark runs. At 365 sales it is also worth confirming that the first and the last day each hold one sale before any benchmark that inserts new ones has run.

@@ -8,14 +8,21 @@
 // (half in PIX, the rest in cash): the grouping by payment form that splits those into their
 // parts runs beside the grouping by the sale's one payment that it replaced.
 // NIMBRA_BENCH_DIR picks the folder of the file (default: the system temporary folder).
+// NIMBRA_BENCH_SALES sets how many sales the file holds, from 365 to 5,000,000 (default:
+// 200,000), spread over the same year in the same proportions; the report's context shows
+// the number as file_sales.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/backoffice/stored_values.h"
 #include "app/catalogue/dashboard_model.h"
@@ -30,9 +37,26 @@
 using namespace nimbra::reports;
 namespace fs = std::filesystem;
 
-constexpr int kSales = 200000;
+constexpr int kDefaultSales = 200000;
+constexpr int kMinSales = 365;  // one a day: no day of the year is left without a sale
+constexpr int kMaxSales = 5000000;
 const QDate kLastDay(2025, 12, 31);
 const QDateTime kNow(kLastDay, QTime(20, 0));
+
+// The number of sales to write into the file: NIMBRA_BENCH_SALES, or kDefaultSales when it
+// is unset or empty. Nothing when it holds anything but a whole number from kMinSales to
+// kMaxSales: measuring another size than the one asked for would mislead.
+std::optional<int> sales_asked() {
+    const char* value = std::getenv("NIMBRA_BENCH_SALES");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return kDefaultSales;
+    int sales = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sales);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (sales < kMinSales || sales > kMaxSales) return std::nullopt;
+    return sales;
+}
 
 struct Fixture {
     fs::path dir;
@@ -44,7 +68,7 @@
               ("nimbra-report-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
         db = std::make_unique<DB>(dir / "nimbra.db");
-        build();
+        build(sales_asked().value());  // main has refused a size that does not read
     }
     ~Fixture() {
         db.reset();
@@ -52,7 +76,7 @@
         fs::remove_all(dir, ec);
     }
 
-    void build() {
+    void build(int sales) {
         static const char* payments[] = {"PIX", "Dinheiro", "Crédito", "Débito", "Outro"};
         std::mt19937 rng(7);
         auto& c = db->connection();
@@ -72,8 +96,8 @@
         const QDate first = kLastDay.addDays(-364);
         char stamp[32];
         char amount[32];
-        for (int i = 0; i < kSales; ++i) {
-            const QDate day = first.addDays(static_cast<qint64>(i) * 365 / kSales);
+        for (int i = 0; i < sales; ++i) {
+            const QDate day = first.addDays(static_cast<qint64>(i) * 365 / sales);
             std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d", day.year(), day.month(), day.day(),
                           8 + static_cast<int>(rng() % 12), static_cast<int>(rng() % 60), static_cast<int>(rng() % 60));
             const int lines = 2 + static_cast<int>(rng() % 2);
@@ -250,4 +274,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(): the size of the file is checked before anything
+// runs, and stated in the report's context so that saved results can be told apart.
+int main(int argc, char** argv) {
+    const std::optional<int> sales = sales_asked();
+    if (!sales) {
+        std::fprintf(stderr, "NIMBRA_BENCH_SALES must be a whole number from %d to %d.\n", kMinSales, kMaxSales);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("file_sales", std::to_string(*sales));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
